A JSON text that starts with a UTF-8 byte order mark is refused by `read_json_text`, even when the JSON after the mark is well formed. Some editors and export tools write that mark, so a settings file or a stored comment can become unreadable because of three bytes that nobody sees. Please accept one such mark at the very start of a whole text and read the value after it as usual. Positions in error messages should still count bytes of the text as it was passed in, mark included. Texts without a mark must give the same results and errors as today.

`read_json_text` hands its text straight to `read_whole_text` with `read_any`, and `read_any` calls `reader.read_value()` at once. Nothing on that path looks at the start of the text. The reader is documented to skip only space, tab, line feed and carriage return, so the bytes EF BB BF reach it as the start of a value, and no JSON value starts with EF. The text is therefore refused before its real content is looked at.

This matters because of where the texts come from. `settings_store.cpp` passes the text of the settings through this function, and `picture_row.cpp` and `translation.cpp` pass stored comments. Such content may have been saved by an editor or tool that puts a mark in front. The person who then meets the error sees a correct-looking file, because the mark is normally invisible. RFC 8259 allows a parser to ignore a leading mark, so accepting it stays within the rules for JSON.

I put the tolerance in `read_json_text` and leave `JsonReader` strict. A mark only has meaning at the start of a whole text, whereas `read_any` runs on a reader that may stand in the middle of one. Teaching the reader to treat the mark as a blank would accept it between any two tokens, which is wrong. Handling it in each caller would repeat the same check several times, and a new caller could easily forget it.

Dropping the three bytes is simple with a `std::string_view`, since `remove_prefix` copies nothing. The side effect is on positions: the reader then counts from the byte after the mark, so its columns on the first line come out three too small for the text that the caller passed. The column is documented as a count of bytes within the line, and I want that to stay true. So when a mark was skipped, an error on line 1 gets the size of the mark added to its column. Errors on later lines need no correction, because the mark contains no line feed and the line number does not change.

The alternative is to copy the text and overwrite the mark with three spaces, so that the reader would count them itself. That avoids the correction, but it copies the whole text, and such texts can be large. A small adjustment on the error path is cheaper and easy to explain in a comment.

Take a mark followed by `{}`. Today this is an error; with the new code the reader sees `{}` and the result is an empty object. Take a mark followed by `{} x`. Today the refusal concerns the mark and says nothing about the stray `x`. With the new code the reader reports "trailing characters at line 1 column 4", as it is documented to do for `{} x`, and the caller receives column 7, which is where the `x` stands in the full text. A text that holds only the mark is still refused as an empty text is, with column 3 in place of column 0.

Only one mark is skipped, and only at the first byte. A second mark directly behind the first, or a mark after a leading blank, still goes to the reader and is refused. When there is no mark, both views have the same size and the result is returned untouched, so such texts keep their results, messages and positions. `nested_too_deep` goes by the error's message, according to its comment, and the correction changes only the column, so `generation_request.cpp` can still rely on it for a text with a mark. The opening comment says that reader errors are handed on as they are, so it has to mention this exception.

Tests should pin down a marked object being read, the shifted column for an error on line 1, and an unshifted column for an error on line 2. They should also cover the text with only a mark, the doubled mark, the mark after a blank, and one malformed text without a mark whose position stays as it is. I also include `<string_view>` and `<utility>` directly, because the new code uses both `std::string_view` and `std::move`.

@@ -2,11 +2,17 @@
  * Turns the value at a JsonReader into a plain C++ value in two steps: its first non-blank
  * character must fit the wanted kind, then the reader parses it into a Json tree from which the
  * result is taken. Integers pass a further range check on that tree. Errors raised by the reader
- * are handed on as they are, so they keep the position it gave them.
+ * are handed on as they are, so they keep the position it gave them, with the one exception below.
+ *
+ * A whole text given to read_json_text may open with a UTF-8 byte order mark. The reader knows no
+ * such mark, so it is started behind it, and its errors on the first line then have the bytes of
+ * the mark added to their column: a position always counts from the start of the text as given.
  */
 #include "json/typed_values.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "json/describe_value.hpp"
 #include "json/record_reader.hpp"
@@ -14,6 +20,24 @@
 namespace lexin::json {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and export tools write in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text behind the byte order mark it opens with, or the whole text when it has none. Only one
+// mark at the very start is passed over: a second one, or one after a blank, is left for the
+// reader to refuse.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Moves an error found in the text behind a byte order mark to its place in the whole text. The
+// mark stands on the first line and holds no line feed, so later lines are placed right already.
+JsonError count_mark(JsonError error) {
+    if (error.line == 1) error.column += byte_order_mark.size();
+    return error;
+}
 
 // Reads the value at the reader when its first character says it is of the
 // wanted kind; any other value is refused as a wrong type.
@@ -80,7 +104,13 @@
 
 JsonResult<Json> read_any(JsonReader& reader) { return reader.read_value(); }
 
-JsonResult<Json> read_json_text(std::string_view text) { return read_whole_text(text, read_any); }
+JsonResult<Json> read_json_text(std::string_view text) {
+    const auto unmarked = without_mark(text);
+    auto value = read_whole_text(unmarked, read_any);
+    // Equal sizes mean that there was no mark, and the error is already placed in the whole text.
+    if (value || unmarked.size() == text.size()) return value;
+    return std::unexpected(count_mark(std::move(value.error())));
+}
 
 // Matches the exact message that JsonReader::nested raises, so both must keep using the same
 // constant.
